The check on how rich text wraps at list widths covers only an English paragraph. Chinese text breaks between characters, so a Latin word inside it could be cut in two on screen, or a character could be lost at a line end, and that check would not show it. Please cover the Chinese paragraph at the same widths, 240, 360 and 520. Its Latin words must each stay whole on one line, and the lines together must give the paragraph back. The English check must stay as strict as it is.

The existing wrapping check sets a text width on a QTextDocument, asks for its size so that the layout happens, and then walks every block and every QTextLine. For each line it takes the slice of the block's text, turns U+00A0 into a blank, splits at blanks and requires each piece to be in known. At the end it requires at least 3 lines and compares the collected pieces with words.

That method suits a language that puts blanks between its words. It cannot be pointed at Chinese. A laid-out line such as "学而不思则罔" contains no blank, so split returns the whole line as a single w, and known.contains(w) is false for a line that is perfectly correct. So the Chinese paragraph is not a second input for the same loop; it needs expectations of its own.

The case matters because the renderer treats blanks specially. DocParser turns blanks into non-breaking spaces and then gives back one normal space between two words, so that lines may break there. In Chinese text with Latin words in it, blanks are rare and stand mainly around those words. If the handling of blanks there went wrong, the effect would probably appear at exactly these places, and English prose alone is a weak guard against it.

Two properties describe a good result. First, each Latin word stands complete on one line. Second, the lines joined together, with white space removed, equal the source paragraph with white space removed. Both are needed. Suppose the layout produced "我在 Sun" followed by "day 上". Joined and stripped, that is "我在Sunday上", the same as the stripped source, so the comparison alone passes. Only the word check sees the fault, because no single line contains "Sunday". In the other direction, a dropped Chinese character leaves every Latin word intact, and only the comparison fails.

For the word check I use lines.filter(w).size() == 1. An alternative is to test each line's start and end against every prefix and suffix of each word, but that is longer and says less directly what is wanted. The filter works because each Latin word probably occurs once in CHINESE, which has to hold for the expectation of exactly 1 to be right. If the paragraph later repeats one of them, the check fails visibly and does not quietly pass.

I take the Latin words from CHINESE itself, by splitting at blanks and keeping the pieces made up only of ASCII letters. That way the list follows the paragraph if someone rewrites it. The danger of a derived list is that it can become empty, and then the loop over it checks nothing. So the test first requires that exactly 2 words are found. A rewrite that puts punctuation directly against a Latin word would trip that requirement, which is the right moment to look at it.

Both tests need the same walk over blocks and layout lines, including the replacement of U+00A0. Copying it would leave two versions of a slightly fiddly loop, so I move it into a helper, laidOutLines, which returns the lines as a QStringList. The helper does not lay anything out itself. setTextWidth and the QVERIFY on the height stay in each test, so a failed layout is still reported where it happens, with the comment that explains why the size is read.

The English check has to keep its strength through this. Its word loop stays the same, only running over the returned lines, and the failure message still quotes the word and its line. The minimum of 3 lines becomes lines.size() >= 3, and the comparison of laidOut with words is unchanged. For a line "Searching through the collected" that holds a non-breaking space after "through", the present code produces four words, and so does the new code, because the replacement happens before the split in both.

For the Chinese paragraph I require at least 2 lines at each width, a deliberately modest bound. Glyph widths depend on the fonts installed, and the number only has to prove that wrapping happened at all. I do not check which punctuation may start a line. That is a rule of Qt's line breaker, not something this program decides, and it would tie the test to matters outside its subject.

The U+00A0 replacement also matters for the comparison. The pattern \s+ does not match U+00A0 under QRegularExpression's default options, so without the replacement a remaining non-breaking space would survive the removal and make correct output fail. The opening comment of the file speaks only of PDF lines ending between words, so I widen it to include lines on screen, because that is now checked for both paragraphs.

@@ -1,5 +1,6 @@
 // What exported HTML and PDF files hold for texts a user did not write for them: hostile texts
-// read back with an HTML5 parser, and long paragraphs whose PDF lines must end between words.
+// read back with an HTML5 parser, and long paragraphs whose lines, in a PDF and on screen, must
+// end between words.
 #include "content/docparser.h"
 #include "content/export.h"
 #include "content/global.h"
@@ -57,6 +58,19 @@
     return lines;
 }
 
+// The lines of a document that has been laid out, non-breaking spaces as blanks.
+QStringList laidOutLines(const QTextDocument& doc) {
+    QStringList lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* layout = b.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            lines << b.text().mid(line.textStart(), line.textLength()).replace(QChar(0xa0), ' ');
+        }
+    }
+    return lines;
+}
+
 const QString ENGLISH = QStringLiteral(
     "Searching through the collected snippets, the reader noticed that every image reference "
     "kept its original name, while the keyboard shortcut Ctrl+Alt+X picked whatever the "
@@ -85,6 +99,7 @@
     void hostileCollection();
     void pdfWrapsBetweenWords();
     void listWrapsBetweenWords();
+    void listKeepsLatinWordsWhole();
 };
 
 void TstExportHtml::initTestCase() {
@@ -225,23 +240,38 @@
     for (qreal width : {240.0, 360.0, 520.0}) {
         doc.setTextWidth(width);
         QVERIFY(doc.size().height() > 0); // lays the document out
+        const QStringList lines = laidOutLines(doc);
         QStringList laidOut;
-        int lines = 0;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            const QTextLayout* layout = b.layout();
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                const QString text =
-                    b.text().mid(line.textStart(), line.textLength()).replace(QChar(0xa0), ' ');
-                ++lines;
-                for (const QString& w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                    QVERIFY2(known.contains(w), qPrintable("broken word " + w + " in: " + text));
-                    laidOut << w;
-                }
+        for (const QString& line : lines) {
+            for (const QString& w : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                QVERIFY2(known.contains(w), qPrintable("broken word " + w + " in: " + line));
+                laidOut << w;
             }
         }
-        QVERIFY(lines >= 3);
+        QVERIFY(lines.size() >= 3);
         QCOMPARE(laidOut, words);
+    }
+}
+
+void TstExportHtml::listKeepsLatinWordsWhole() {
+    // Chinese breaks between characters; at the same widths the Latin words among them must each
+    // stay on one line, and the lines together must give the paragraph back.
+    QTextDocument doc;
+    doc.setHtml(doc_parser.docToHtml(CHINESE, 0));
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList latin = CHINESE.split(QLatin1Char(' '))
+                                  .filter(QRegularExpression(QStringLiteral("^[A-Za-z]+$")));
+    QVERIFY(latin.size() == 2);
+    for (qreal width : {240.0, 360.0, 520.0}) {
+        doc.setTextWidth(width);
+        QVERIFY(doc.size().height() > 0); // lays the document out
+        const QStringList lines = laidOutLines(doc);
+        const QString shown = lines.join('\n');
+        QVERIFY2(lines.size() >= 2, qPrintable(shown));
+        for (const QString& w : latin)
+            QVERIFY2(lines.filter(w).size() == 1,
+                     qPrintable("broken word " + w + " in: " + shown));
+        QCOMPARE(QString(shown).remove(blanks), QString(CHINESE).remove(blanks));
     }
 }
 
